Lines that run past the right edge of the view are handled badly in two cases. With a proportional font, painting a line of 4096 bytes or more never widens the known width. If such a line is wider in pixels than the line with the most columns, its tail cannot be scrolled to. Also, a character cut by the right edge is drawn without the combining marks that follow it, so an accented letter loses its accent there. Scrolling along a long line should make its whole text reachable, at a bounded extra cost per paint, and a partly visible character should keep its marks.

Both problems sit in `paint()`, at the place where it decides what happens around the right edge. It asks the ruler for the spot at `right - x`, moves `last.byte` past the one character found there, and then, for a proportional font, calls `noteWidth` only if `line.size() < 4096`. The first step is too short for a character followed by combining marks, and the condition leaves long lines out of the width entirely.

The width matters because the view computes its hidden horizontal part from `rows_->width()`, and after painting it compares the width with an earlier value to see whether it has grown. A line that is painted but never noted therefore leaves the scroll range as it was, whatever the user scrolls to.

With a fixed-pitch font this cannot happen, because the width is the widest line's columns times the column width. With a proportional font the constructor measures only the line with the most columns, and that line need not be the widest in pixels. Take a line of 10000 letters i at an assumed 4 pixels each, and a line of 9000 letters W at an assumed 14 pixels each. The constructor notes 40000 pixels for the first line, while the second needs 126000. Painting the second line changes nothing today, since 9000 is not below 4096, so roughly the last 6100 letters stay out of reach.

The simplest fix would be to drop the size condition and measure every painted line to its end. That gives up what the condition is there for: one line of many megabytes would be measured in full just because its first hundred characters are in sight. I want to keep the cost of a paint tied to what is painted, so that is not the way.

Instead I measure each painted line up to 4096 bytes past the last painted character, or to its end if that comes first. `spotAt` has already located the right edge in the line, so the additional stretch is at most 4096 bytes. The width then reaches past the right edge by that stretch, and scrolling there paints further along the line and measures the next stretch. A line under 4096 bytes always falls into the "to its end" case, so it is measured exactly as before and needs no branch of its own.

With the letters W, and assuming the ruler gives the character starting at a given x, a paint whose right edge is 700 pixels into the line finds byte 50 and extends `last.byte` to 51. Measuring stops at byte 4147, which is 58058 pixels, so the width grows from 40000 to 58058. A paint with its right edge there stops measuring at byte 8244, or 115416 pixels. The next one is within 4096 bytes of the end and notes the full 126000. Repainting at the same scroll position measures to the same byte again, so the width does not creep upward by itself.

The stop may fall inside a multi-byte character, and I should hand `xOf` a character boundary. Stepping back over continuation bytes finds the lead byte, but damaged text can hold thousands of continuation bytes in a row, so the search has to be limited. A UTF-8 character takes at most four bytes. If the byte at the stop and the three before it are all continuation bytes, no character begun earlier can include the stop, and the byte there counts as a character of its own. So I look at four bytes and otherwise keep the stop where it is.

I also considered letting `xOf` widen the known width, since the view asks it for the cursor's position. That would probably do harm: the view looks for growth across a paint, and a width that has already grown beforehand might go unnoticed. Growth stays in the constructor and in `paint()`, where it happens today.

The second problem shows with the text "résumé" when its first é is stored as the letter e followed by U+0301. The r is byte 0, the e is byte 1, the accent takes bytes 2 and 3, and the s is byte 4. If the right edge cuts through the e, the spot is byte 1, `last.byte` becomes 2, and the run that is drawn is a bare "re". The comment there promises that a character partly in sight is drawn too, but its accent is missing.

`byteNear` already has the rule that is needed: it takes the character at the spot and then every following character whose `characterWidth` is 0. I move that loop into a helper and use it in both places, so that clicking and painting agree on where a character ends. For the example it returns 4, and the accent is painted along with the e. The s is not drawn, because its width is 1. `byteNear` computes the same `after` as before, including at the end of a line, where `decodeUtf8` returns length 0 and the helper leaves the byte where it is.

`noteWidth` now needs to know how far to measure, so it takes the end byte as a second argument. The constructor passes the size of the widest line and so keeps its starting width. The width still only grows. The comment at the top of the file has to say that a long line is measured in stretches, and the comment in `paint()` about lines under 4096 bytes would become false, so both change as well.

One thing still has to be checked in the ruler: what `xOf` costs for a byte deep inside a long line. `paint()` already asks it for the position of every run, so one more request per paint should be of the same order, but if the ruler measured from the line's start each time, far-right scrolling would feel it twice over. I expect it to be no worse than `spotAt` for the same place.

A test should use a proportional font and a text where the line with the most columns is narrow in pixels and another line of well over 4096 bytes is wide. After one paint of the wide line near its start, `width()` should be at least its `xOf` at byte 4096. Painting repeatedly with the right edge at the current width should end at `xOf` of the line's size. A further case needs multi-byte characters and one needs a long run of stray continuation bytes. For the accent, an image painted with the right edge inside the letter should match the same area of a wider paint, in a fixed-pitch font and a proportional one.

@@ -1,8 +1,10 @@
 /*
  * Lays out a text document with each line as one row, measured and painted by a LineRuler. With a
  * fixed-pitch font the width is the widest line's columns times the column width; otherwise it
- * starts at that line's pixel width and grows as longer lines are painted. paint() draws only the
- * characters between the left and right edges, in runs cut by collect() at tabs and, for a
+ * starts at that line's pixel width and grows as longer lines are painted. Of a long line only the
+ * part up to some way past the right edge is measured, so the width grows on as the view is
+ * scrolled along it. paint() draws only the characters between the left and right edges, together
+ * with the marks that stand on them, in runs cut by collect() at tabs and, for a
  * fixed-pitch font, wherever a character may come from another font. Each run is placed at the x
  * that the ruler gives for its first byte, so tabs are never drawn but keep their room.
  */
@@ -22,6 +24,39 @@
 // Control characters are no text; where they stand is shown.
 constexpr char32_t controlMark = U'\u00B7';
 
+// How many bytes past the last painted character a line is measured.
+constexpr std::size_t measuredAhead = 4096;
+
+// The most bytes that a character takes in UTF-8.
+constexpr std::size_t longestCharacter = 4;
+
+// The byte after the character at `byte` and the zero-width characters that follow it; `byte`
+// itself at the line's end.
+std::size_t pastCharacter(std::string_view line, std::size_t byte) {
+    byte += text::decodeUtf8(line, byte).length;
+    // Marks that stand on the character stay with it.
+    for (auto mark = text::decodeUtf8(line, byte);
+         mark.length > 0 && text::characterWidth(mark.codePoint) == 0;
+         mark = text::decodeUtf8(line, byte))
+        byte += mark.length;
+    return byte;
+}
+
+// Up to where a line is measured when it is painted up to `byte`: its end, or the start of a
+// character about measuredAhead bytes further on.
+std::size_t measuringEnd(std::string_view line, std::size_t byte) {
+    if (line.size() - byte <= measuredAhead)
+        return line.size();
+    const std::size_t end = byte + measuredAhead;
+    for (std::size_t back = 0; back < longestCharacter; ++back) {
+        if (!text::isContinuation(line[end - back]))
+            return end - back;
+    }
+    // No character reaches over so many continuation bytes: the one at `end` is damage and stands
+    // for itself.
+    return end;
+}
+
 class LineRows : public RowLayout {
 public:
     LineRows(std::shared_ptr<const text::TextDocument> text, const QFont& font)
@@ -30,7 +65,7 @@
         if (ruler_.isFixedPitch())
             width_ = double(widest.columns) * ruler_.columnWidth();
         else
-            noteWidth(widest.index);
+            noteWidth(widest.index, document().line(widest.index).size());
     }
 
     TextRow rowAt(TextPosition position) override {
@@ -49,12 +84,7 @@
     std::size_t byteNear(const TextRow& row, double x) override {
         const std::string_view line = document().line(row.line);
         const auto spot = ruler_.spotAt(line, row.line, x);
-        std::size_t after = spot.byte + text::decodeUtf8(line, spot.byte).length;
-        // Marks that stand on the character stay with it.
-        for (auto mark = text::decodeUtf8(line, after);
-             mark.length > 0 && text::characterWidth(mark.codePoint) == 0;
-             mark = text::decodeUtf8(line, after))
-            after += mark.length;
+        const std::size_t after = pastCharacter(line, spot.byte);
         return x - spot.x > (xOf(row, after) - spot.x) / 2 ? after : spot.byte;
     }
 
@@ -64,9 +94,10 @@
     double width() override { return width_; }
 
 private:
-    // The width only grows.
-    void noteWidth(std::size_t line) {
-        width_ = std::max(width_, ruler_.xOf(document().line(line), line, document().line(line).size()));
+    // Makes room for the line's bytes up to `end`, which must be the start of a character or the
+    // line's end. The width only grows.
+    void noteWidth(std::size_t line, std::size_t end) {
+        width_ = std::max(width_, ruler_.xOf(document().line(line), line, end));
     }
     // One past the characters from `begin` on that can be painted together; appends them to `text`.
     std::size_t collect(
@@ -102,13 +133,14 @@
     const std::string_view line = document().line(row.line);
     const auto first = ruler_.spotAt(line, row.line, left - x);
     auto last = ruler_.spotAt(line, row.line, right - x);
-    // Extended past the character at the right edge, so a character that is partly in sight is
-    // drawn too.
-    last.byte = std::min(line.size(), last.byte + text::decodeUtf8(line, last.byte).length);
-    // Only lines under 4096 bytes are measured while painting, which bounds the cost of each
-    // paint.
-    if (!ruler_.isFixedPitch() && line.size() < 4096)
-        noteWidth(row.line);
+    // Extended past the character at the right edge and the marks on it, so a character that is
+    // partly in sight is drawn too, and with its marks.
+    last.byte = std::min(line.size(), pastCharacter(line, last.byte));
+    // A line is measured only some way past what is painted, which bounds the extra cost of each
+    // paint. Once the view is scrolled to there, painting measures the next part, until the width
+    // holds the whole line.
+    if (!ruler_.isFixedPitch())
+        noteWidth(row.line, measuringEnd(line, last.byte));
     std::u32string text;
     for (std::size_t byte = first.byte; byte < last.byte;) {
         if (line[byte] == '\t') {
